RideDisagreements builds the same designs' rides over and over, two for every pair it compares in every level, although a design's ride cannot change during the check. Make the check avoid that repeated work and keep each ride cheap to prepare, while reporting exactly the same lines.

For each level, RideDisagreements times every design against the first design of its kind, and each comparison calls RideOfDesign(...).Seconds() for both sides. The reference is therefore rebuilt for each design measured against it, and the whole set is rebuilt for each level that lists the same designs. Each build also starts from a fresh geometry, whose triggers vector grows through push_back although design.triggers already gives its final size. The world content code runs this check, so the repeated work probably falls in start-up.

The content is a const reference and nothing in the loops alters a design, so one duration per design is enough for the whole call. I keep the durations in a local array with one optional slot per entry of content.designs, and fill a slot the first time its design is compared. Filling all slots up front would be simpler, but it would build rides for designs that are never compared. Holding only the reference's duration within a level would still repeat the work across levels. A cache that outlives the call would have to notice changed content, which a local array avoids. Reserving the trigger count is a small addition that spares the reallocations in every ride that is still built.

The slot index comes from the design's address inside content.designs, not from its name field, because hand-made content may leave names at their default and two designs would then share a slot. This relies on first pointing into the same array, which the existing first == &d comparison already assumes. Designs that are skipped as their own reference still cause no build by themselves.

Take designs A, B and C of one kind, listed in that order by ten levels. Today each level makes two comparisons and four builds, so the call makes forty; with the slots it makes three. If A takes 1.300 s and B takes 1.500 s, each of the ten levels still gets its line about them, since the comparison with kSameSeconds and the message are the same. A test should pin that repetition across levels, along with the order of the lines and a case where the designs keep the default name.

@@ -14,6 +14,7 @@
     RideGeometry g;
     g.kind = design.blockType;
     g.isAnimatedBlock = design.isAnimatedBlock;
+    g.triggers.reserve(design.triggers.size());
     for (const BlockTriggerDescription& t : design.triggers)
         g.triggers.push_back({t.kind, t.at, t.size});
     g.path = design.path;
@@ -45,6 +46,16 @@
     // Closer than a sample at 44.1 kHz is the same ride.
     constexpr double kSameSeconds = 1e-4;
     std::vector<std::string> lines;
+    // Levels share designs, so a design's ride is built once, when it is first compared, and its
+    // time kept for the rest of the check. The slots are those of content.designs; a design's
+    // place there identifies it even when its name was left at the default.
+    std::array<std::optional<double>, kBlockNameCount> secondsByDesign;
+    const auto secondsOf = [&](const BlockDesignDescription& design) {
+        std::optional<double>& seconds =
+            secondsByDesign[static_cast<size_t>(&design - content.designs.data())];
+        if (!seconds) seconds = RideOfDesign(design).Seconds();
+        return *seconds;
+    };
     for (size_t level = 0; level < content.levelBlockNames.size(); ++level) {
         for (BlockName name : content.levelBlockNames[level]) {
             const BlockDesignDescription& d = content.designs[static_cast<size_t>(name)];
@@ -54,7 +65,7 @@
             // twice. With designs A, B and C of one kind, B and C are each timed against A, not
             // against each other.
             if (!first || first == &d) continue;
-            const double a = RideOfDesign(*first).Seconds(), b = RideOfDesign(d).Seconds();
+            const double a = secondsOf(*first), b = secondsOf(d);
             if (std::abs(a - b) > kSameSeconds)
                 lines.push_back(
                     fmt::format("level {}: {} takes {:.3f} s to ride and {} {:.3f} s; the designs "
